When a watch is marked `noCrop` in the saved watch file and its crop is then written successfully through `writeCrop`, the mark stays until some later save. If the process ends first, the next launch disregards a good picture. Writing the crop should also bring the saved file up to date for that watch, leaving the other saved data as it was and not rewriting a file without the mark.

The job that `writeCrop` queues takes the waiting image from the shelf, passes it to `disk.store->writeCrop` and hands the result to `settle`. That brings the picture on disk and the shared in-memory state up to date, but the job never touches the watch file. `WatchRecord::noCrop` says that the crop is not on disk and that no picture there is taken for the watch, so a mark left behind makes a good picture worthless after a restart. A later `save` probably corrects it, but nothing in this job guarantees that one follows.

I want the crop job itself to clear the mark. The job only has an id and an image, not the current records, so the records have to come from somewhere. Asking the main thread for a new snapshot would need a callback that the class does not have. The store can already read and replace the watch file, and the job runs on the worker under `fileOwner`, so the queue never runs it alongside another job of that owner. Loading the file, clearing one flag and saving it again is therefore safe from interleaving, and it introduces no unsaved record changes early.

The order matters. The picture must be on disk before the file stops saying it is missing, so the mark is cleared only after a successful write and after `settle`. If the process dies between the two writes, the file still carries the mark, which is what happens today. If the crop write fails, the file is left alone. If saving the file fails, the old mark simply remains for a later save to correct. I decide from the file's own flag and not from the `cropless` set, because the flag in the file is what the next launch reads. The price is one read of the watch file after each successful crop job, on the worker and not on the main thread.

Suppose the file holds `w_A1B2C3` with `noCrop` true and a new image for that id is written successfully. Under the present lines the picture is on disk while the file still says true. With the change, the loaded record gets `noCrop` false and the file is saved. Now suppose a crop is written for a new watch `w_D4E5F6` that the file does not name yet: no record matches, so the file is read but not written. With no usable watch file, `load` returns nothing and the job ends there.

A test should save a marked record, write its crop without asking for another save, and then open the same folder again, expecting the flag to be false and the crop to be readable. It should also check that a second marked watch keeps its mark and that the other fields survive unchanged. A failing crop write should leave the flag true, and a crop for an unnamed watch should not add a record.

@@ -8,6 +8,22 @@
 
 // Not a watch id: ids never hold a dot.
 const std::string fileOwner = "watches.json";
+
+// Takes the noCrop mark off a watch in the saved file, once its crop is on
+// disk: a launch before the next save then finds the crop. All else in the
+// file stays as last saved, and a file without the mark is not written again.
+// When the file cannot be replaced the mark waits for the next save.
+void clearNoCrop(WatchStore& store, const std::string& id) {
+    auto records = store.load();
+    if (!records) return;
+    bool marked = false;
+    for (auto& r : *records) {
+        if (r.id() != id || !r.noCrop) continue;
+        r.noCrop = false;
+        marked = true;
+    }
+    if (marked) store.save(*records);
+}
 
 }  // namespace
 
@@ -72,7 +88,12 @@
         shelf_->unwritten[id] = std::move(image);
     }
     queue_.run({fileOwner, "crop " + id}, [id, shelf = shelf_](Disk& disk) {
-        if (const auto crop = shelf->take(id)) shelf->settle(id, crop, disk.store->writeCrop(id, *crop));
+        const auto crop = shelf->take(id);
+        if (!crop) return;
+        const bool written = disk.store->writeCrop(id, *crop);
+        shelf->settle(id, crop, written);
+        // Only now: the file must not promise a crop that is not there yet.
+        if (written) clearNoCrop(*disk.store, id);
     });
 }
 
